The palette tests check readable text colours only against the default surface, so a surface passed to readable() could be ignored unnoticed. Cover explicit surfaces: ones where the colour already reads well, needs some mixing, or can only become the text colour.

AppPalette::readable takes a colour and an optional surface `on`, which defaults to `elevated`. The dark theme checks go through accentText() and dangerText(), which use that default, and the faint-text check calls readable(Qt::white) with no surface. If readable() dropped its second argument and always measured against `elevated`, these expectations would still hold. The argument therefore needs cases whose answer differs from the default one.

The dark accent is a good first case because it lies near the 4.5 limit. #1784EA has a contrast of about 4.3 on the elevated #1F1F1F, so accentText() mixes in 1/20 of #F0F0F0. On the background #141414 the contrast is about 4.8, so the accent should come back unchanged. I put both calls beside the existing dark expectations: naming `elevated` must give accentText(), and naming the background must give the plain accent. An argument that is ignored fails the second check.

A separate test then pins down the search itself on given surfaces. In the light theme, #5A5A5A on #C8C8C8 starts at about 4.1. One twentieth towards #171717 gives about 4.3 and two give about 4.6, so the expected colour is the 2/20 mix. I prefer an exact step here to a lower bound on the contrast, because a lower bound would also accept a result that moves too far. Neither contrast is close enough to 4.5 for rounding to change the step count.

The remaining cases cover the ends. White on black has a contrast of 21 and stays white, which shows that the surface may be the darker of the two. #5A5A5A on itself can reach only about 2.6 even with the text colour, so the text colour is the answer. The dark warning on white likewise falls back to #F0F0F0, since mixing towards a light text colour only lowers the contrast there. The expectations follow from the declared contract of readable(), so the palette itself needs no change.

@@ -73,6 +73,10 @@
     expectColor(dark.warningText(), hex("#E8A34B"), "dark warning");
     expectColor(dark.accentText(), lerpColor(hex("#1784EA"), darkText, 1 / 20.0), "dark accent");
     expectColor(dark.dangerText(), lerpColor(hex("#E45141"), darkText, 1 / 20.0), "dark danger");
+    // The accent needs its step on the elevated fill only: on the darker background its contrast
+    // is about 4.8 already.
+    expectColor(dark.readable(dark.accent(), dark.elevated()), dark.accentText(), "on elevated");
+    expectColor(dark.readable(dark.accent(), dark.background()), dark.accent(), "on background");
 }
 
 TEST(Palette, ReadableStopsBeforeTheTextColour)
@@ -91,6 +95,22 @@
     // #EEEEEE on white has a contrast of only about 1.2, and every mix between the two has less,
     // so the steps run out.
     expectColor(AppPalette(faint).readable(Qt::white), hex("#EEEEEE"), "text");
+}
+
+TEST(Palette, ReadableOnAGivenSurface)
+{
+    const AppPalette light(builtInLight());
+    const QColor grey = hex("#5A5A5A");
+    // On #C8C8C8 the contrast is about 4.1 at first, 4.3 after one step and 4.6 after two.
+    expectColor(light.readable(grey, hex("#C8C8C8")), lerpColor(grey, light.text(), 2 / 20.0),
+        "two steps");
+    // The surface may also be the darker of the two colours.
+    expectColor(light.readable(Qt::white, hex("#000000")), Qt::white, "white on black");
+    // Even the text colour reaches only about 2.6 on this grey, so the steps run out.
+    expectColor(light.readable(grey, grey), light.text(), "light text");
+    // The light text of the dark theme cannot reach 4.5 on white either.
+    const AppPalette dark(builtInDark());
+    expectColor(dark.readable(dark.warning(), Qt::white), dark.text(), "dark text");
 }
 
 TEST(Palette, OnDanger)
